build_arena does its whole job in one long body: steel border and pattern, joining the corners, brick and dirt, hatch, items, creatures, diggers. The stages share the generator and two cell lists, yet nothing says where one stage ends, what it hands on, or that their order matters. Anyone adjusting one step has to read the whole function to see what it may disturb. Please restructure it so that each stage stands by itself under a name and the required order is stated. The same parameters must still give exactly the same arena, and the two panics must stay as they are.

build_arena is correct today, so what I am fixing is its shape. It checks its arguments, sets up the sizes, the corners and the arena, and then runs straight on through steel, reachability, filling, the hatch, the items, the creatures and the diggers. Only comments and blank lines separate these jobs. Every local declared near the top stays in scope until the final return.

The locals that matter most are rng, bricks and free, which appear in the middle of the body, just before the filling loops. From there on, each random decision advances the same generator, and bricks and free are both filled and later used up. A reader who comes to the creature code has to work backwards to learn that bricks no longer holds the cells that received a hatch or an item.

This hidden coupling is the real risk. The builder promises the same arena for the same parameters, and that depends on the sequence of draws. If somebody moves the items ahead of the hatch, everything still compiles and the arena still looks plausible, but the hatch and item picks all come from different generator states. Nothing in the present body warns about that.

The match code also passes the arenas of the catalogue levels and of the duels into an accumulating function, probably to build a digest that two sides compare. I still have to check what that value is used for, but I treat it as a reason to keep every tile, creature and heading identical. So this is strictly a restructuring, and any temptation to improve the generated levels has to wait for separate work.

I put the shared state into a small struct, ArenaBuilder, and give each stage a member function: raise_steel, join_corners, fill, hide_hatch, hide_items, place_creatures and place_diggers. build_arena then checks its arguments, creates the arena, calls the stages in order and returns the result. The comment on the struct states that the order is fixed and gives the two reasons, the single generator and the shared lists.

The obvious alternative is a set of free functions, since the helpers around this code already work that way. Several stages would then need the parameters, the arena, the corners, the generator and both lists as arguments. Such long argument lists would repeat at each call and would hide again which state is shared. Lambdas inside build_arena would avoid the arguments, but they would leave the function as long as it is now.

The reachable cells are the exception, and I deliberately keep them out of the struct. join_corners returns them and fill takes them as a parameter, because no other stage needs them. The call builder.fill(builder.join_corners(diggers)) therefore makes that one dependency explicit, and the compiler rejects a fill that has no reachability to work from.

The struct holds the arena by reference while build_arena owns it. That lets build_arena return a plain local, so the tiles are not copied on the way out and no std::move is needed. The parameters are held by reference as well. This is safe because the builder lives only inside build_arena, and the argument outlives that call even when a caller passes a temporary. The members p and arena are declared first, since w, h, corners and rng are initialised from p in declaration order.

Creating rng together with the struct, instead of just before the filling, changes no result. Its starting state depends only on p.seed, and neither raise_steel nor join_corners draws from it. The first draw is still the one for the first cell that fill decides. The panics also keep their order: the digger count is checked first, then the size, and both checks run before the arena or the builder exists. With diggers equal to 5 and a width of 2, the message is about one to four diggers both before and after.

The hatch is the one stage whose logic I rewrite rather than move. At present it has a branch for bricks and a branch for free, each with its own pick and its own set_tile. The new version decides once whether the hatch goes under a brick, picks from the matching list, and sets the matching tile. There is still at most one pick, from the same list and with the same minimum distance of (w + h) / 3.

That rewrite has one trap, because pick removes the chosen cell from the list. Suppose a 13 by 9 arena has a single entry in bricks and three in free. The distance is 22 / 3, which is 7 in integer division. The present code takes the brick branch and sets Tile::brick(Hidden::Hatch), which leaves bricks empty. If the new code looked at bricks.empty() after the pick, it would place an open Tile::hatch() instead. For that reason under_brick is computed before the pick, and the result is again a brick hiding the hatch.

The other cases follow the same path as before. With bricks empty and three entries in free, both versions pick from free and set Tile::hatch(). With both lists empty, pick returns nothing and no tile changes. With p.hatch false, as for an arena that wants no hatch, hide_hatch returns at once without a draw, so the first item pick sees the same generator state as it does now.

Apart from the hatch, the stage bodies keep their statements, and their names now resolve to members instead of locals. The near_corner lambda captures by reference, so inside a member function it reaches corners through this, which is fine for a predicate used on the spot. The comment about walling up unreachable pockets says "below" today. That would be wrong once the walling up happens in another function, so its content moves to the declarations of join_corners and fill. Defining the members in zobra is valid, because that namespace encloses the unnamed one where the struct lives.

The signature of build_arena is unchanged, so callers such as level_arena, duel_arena and the level tests compile as they are. A useful test would compare complete arenas against values recorded before the restructuring, for several seeds and with one and four diggers, including the creature headings because they depend on the last draws. Two small cases should pin the hatch: brick_pct at 100 must give exactly one brick hiding it, and brick_pct and dirt_pct both at 0 must give one open hatch tile. I would add the single-brick case too if a suitable seed is easy to find, since it guards the order of the emptiness check and the pick.

@@ -210,6 +210,42 @@
     return picked;
 }
 
+// An arena under construction. build_arena runs the stages once each, in the
+// order they are declared here. That order is fixed: the stages from fill to
+// place_creatures all draw from the one generator, and those after fill take
+// their cells from the lists it leaves behind, so moving a stage or a draw
+// changes every arena.
+struct ArenaBuilder {
+    const LevelParams& p;
+    Arena& arena;
+    const std::int32_t w = p.width;
+    const std::int32_t h = p.height;
+    const Corners corners{w, h};
+    Rng rng{builder_rng_start(p.seed)};
+    std::vector<Cell> bricks;  // the bricks that still hide nothing
+    std::vector<Cell> free;    // open floor outside the corner zones
+
+    ArenaBuilder(const LevelParams& params, Arena& target) : p(params), arena(target) {}
+
+    // Sets the border and, outside the corner zones, the layout's pattern.
+    void raise_steel();
+    // Makes every digger's corner reachable from the top-left start and
+    // returns the cells that can be reached from there.
+    std::vector<bool> join_corners(std::uint32_t diggers);
+    // Walls up everything out of reach, so that no brick, item or creature
+    // hides in a pocket nobody can get into, and spreads brick and dirt over
+    // the rest. Fills both lists.
+    void fill(const std::vector<bool>& reachable);
+    // Puts the hatch in place if the level has one.
+    void hide_hatch();
+    // Hides the items under bricks, as many as there are bricks for.
+    void hide_items();
+    // Sets the creatures on open floor, or in place of bricks without any.
+    void place_creatures();
+    // Stands the diggers in their corners.
+    void place_diggers(std::uint32_t diggers);
+};
+
 }  // namespace
 
 const std::array<Level, level_count>& level_catalogue() {
@@ -243,15 +279,7 @@
     return params;
 }
 
-Arena build_arena(const LevelParams& p, std::uint32_t diggers) {
-    if (diggers < 1 || diggers > 4) panic("an arena holds one to four diggers, one per corner");
-    if (p.width < 3 || p.height < 3) panic("an arena needs room inside its steel border");
-
-    const std::int32_t w = p.width;
-    const std::int32_t h = p.height;
-    const Corners corners{w, h};
-    Arena arena{w, h, p.seed};
-
+void ArenaBuilder::raise_steel() {
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) arena.set_tile(x, y, Tile::steel());
@@ -260,10 +288,9 @@
         for (std::int32_t x = 1; x < w - 1; ++x)
             if (!corners.in_zone({x, y}) && layout_steel(p, x, y))
                 arena.set_tile(x, y, Tile::steel());
-
-    // Everything the top-left start cannot reach is walled up below, so that
-    // no brick, item or creature hides in a pocket nobody can get into. Every
-    // other digger's corner must be reachable too.
+}
+
+std::vector<bool> ArenaBuilder::join_corners(std::uint32_t diggers) {
     std::vector<bool> reachable = reachable_from_start(arena);
     for (std::uint32_t j = 1; j < diggers; ++j) {
         const Cell corner = corners.cells[j];
@@ -271,10 +298,10 @@
         open_way_from(arena, corner, reachable);
         reachable = reachable_from_start(arena);
     }
-
-    Rng rng{builder_rng_start(p.seed)};
-    std::vector<Cell> bricks;
-    std::vector<Cell> free;
+    return reachable;
+}
+
+void ArenaBuilder::fill(const std::vector<bool>& reachable) {
     const std::uint64_t dirt_limit = std::uint64_t{p.brick_pct} + p.dirt_pct;
     for (std::int32_t y = 1; y < h - 1; ++y) {
         for (std::int32_t x = 1; x < w - 1; ++x) {
@@ -294,19 +321,21 @@
             }
         }
     }
-
+}
+
+void ArenaBuilder::hide_hatch() {
+    if (!p.hatch) return;
     // The hatch goes under a brick some way from the top-left start; only an
-    // arena without bricks gets it on open floor.
-    if (p.hatch) {
-        const std::int32_t hatch_distance = (w + h) / 3;
-        if (!bricks.empty()) {
-            if (const auto c = pick(bricks, hatch_distance, rng))
-                arena.set_tile(c->x, c->y, Tile::brick(Hidden::Hatch));
-        } else if (const auto c = pick(free, hatch_distance, rng)) {
-            arena.set_tile(c->x, c->y, Tile::hatch());
-        }
-    }
-
+    // arena without bricks gets it on open floor. Asked before the pick, which
+    // may take the last brick off the list.
+    const bool under_brick = !bricks.empty();
+    const std::int32_t hatch_distance = (w + h) / 3;
+    const auto c = pick(under_brick ? bricks : free, hatch_distance, rng);
+    if (!c) return;
+    arena.set_tile(c->x, c->y, under_brick ? Tile::brick(Hidden::Hatch) : Tile::hatch());
+}
+
+void ArenaBuilder::hide_items() {
     const std::array<std::pair<PickupKind, std::uint32_t>, 4> items{{
         {PickupKind::Charge, p.charge_items},
         {PickupKind::Reach, p.reach_items},
@@ -320,7 +349,9 @@
             arena.set_tile(c->x, c->y, Tile::brick(hides(kind)));
         }
     }
-
+}
+
+void ArenaBuilder::place_creatures() {
     // Creatures start well away from every corner, so that nobody is caught
     // before taking a step.
     const auto near_corner = [&](Cell c) { return !corners.far(c); };
@@ -339,13 +370,29 @@
             arena.creatures.push_back(creature);
         }
     }
-
+}
+
+void ArenaBuilder::place_diggers(std::uint32_t diggers) {
     // A new digger stands in its corner with one charge of reach 2.
     for (std::uint32_t j = 0; j < diggers; ++j) {
         Digger digger;
         digger.place(corners.cells[j]);
         arena.diggers.push_back(digger);
     }
+}
+
+Arena build_arena(const LevelParams& p, std::uint32_t diggers) {
+    if (diggers < 1 || diggers > 4) panic("an arena holds one to four diggers, one per corner");
+    if (p.width < 3 || p.height < 3) panic("an arena needs room inside its steel border");
+
+    Arena arena{p.width, p.height, p.seed};
+    ArenaBuilder builder{p, arena};
+    builder.raise_steel();
+    builder.fill(builder.join_corners(diggers));
+    builder.hide_hatch();
+    builder.hide_items();
+    builder.place_creatures();
+    builder.place_diggers(diggers);
     return arena;
 }
 
